The tool writes the drag cursors and the feed page pictures with two near-identical loops. Both still draw their pictures and walk through them after an earlier write has failed. State this step once, and do no drawing for these two sets after a failure. Successful runs must produce the same files.

In main, DrawDragCursors and DrawFeedPagePictures each feed a range-for loop whose body is ok = ok && WriteFile(...). Apart from the drawing function they call, the loops differ only in the target folder and in the name of the first binding. The neighbouring steps, such as WriteLoose and WriteAvatarLists, are single calls behind ok &&, so they are skipped once something has failed. The two loops are not: the range expression is evaluated whatever ok holds, so the pictures are drawn and iterated over although no WriteFile call can follow.

I put the loop into a helper, WritePictures, which takes a folder and the pairs of name and bytes, and returns false at the first failed write. Both drawing functions return a std::vector of QString and QByteArray pairs, so one parameter type serves both without a template. Wrapping each loop in if (ok) would also avoid the needless drawing, but it would keep the duplication and add nesting. Because the drawing call becomes an argument on the right of ok &&, short-circuit evaluation skips it without a separate check.

The paths need care, since the helper adds the slash itself. With out as "skin" and a picture named "a.gif", the feed loop builds "skin/../kivtpl/images/" plus "a.gif". The new call passes "skin/../kivtpl/images", and the helper appends the slash and the name, which gives the same "skin/../kivtpl/images/a.gif". A cursor named "b.png" goes to "skin/b.png" both ways. An empty vector writes nothing and leaves ok true, as now.

If WriteAvatarLists fails, ok is false; today both sets are still drawn and then discarded, whereas the new lines draw neither. If the first of several cursors fails, the present loop goes through the rest without writing them, and the helper simply returns, so the files on disk are the same. A check should compare the output tree of a successful run before and after, including the feed pictures beside the skin folder, and confirm that a failed write still gives exit code 1.

@@ -103,6 +103,16 @@
   return true;
 }
 
+// Writes pictures that are already encoded, each under its name in <folder>; stops at the
+// first one that cannot be written.
+bool WritePictures(const QString& folder,
+                   const std::vector<std::pair<QString, QByteArray>>& pictures) {
+  for (const auto& [name, bytes] : pictures) {
+    if (!WriteFile(folder + u'/' + name, bytes)) return false;
+  }
+  return true;
+}
+
 // header/head.ini names the built-in avatar pictures in their order, one a line;
 // header/headset.ini how many of them the avatar chooser offers.
 bool WriteAvatarLists(const QString& out) {
@@ -158,10 +168,9 @@
   const Palette& standard = skins.front();
   ok = ok && WriteLoose(out, Store::LooseProgram, standard);
   ok = ok && WriteAvatarLists(out);
-  for (const auto& [path, bytes] : DrawDragCursors(standard))
-    ok = ok && WriteFile(out + u'/' + path, bytes);
-  for (const auto& [name, bytes] : DrawFeedPagePictures(standard))
-    ok = ok && WriteFile(out + QStringLiteral("/../kivtpl/images/") + name, bytes);
+  ok = ok && WritePictures(out, DrawDragCursors(standard));
+  ok = ok && WritePictures(out + QStringLiteral("/../kivtpl/images"),
+                           DrawFeedPagePictures(standard));
   ok = ok && WritePack(out + QStringLiteral("/ico"), QStringLiteral("kivicodata"),
                        QStringLiteral("kivicoindex.ini"), Store::IconPack, standard);
   ok = ok && WriteFile(out + QStringLiteral("/skin.ini"),
